The end-to-end test of the ReWire link runs everything as one sequence: tracks selected, song sent, panel quit by the host, host killed. So the host's quit is checked only after the song has loaded, and a killed host only after its panel has already been quit. Please also cover a host that quits the panel before the song is sent, and a host that dies while the panel is open and the song is loaded. In that second case, the loss must not have been announced before the host dies. The existing sequence must keep every check it has.

The present test is one body that starts a host at 48000, connects the panel, adds two tracks, selects output mode 2 and waits for 11031. It then sends the song, waits for 11028, has the host quit the panel for 11036, and finally waits for 11030 after the kill. Each step starts from the state the previous one left, so the quit and the kill are each exercised in a single situation.

Those situations are not the most interesting ones. A user can quit the panel in the host before any song has been sent, and a crash normally hits a host whose panel is still open. In the present sequence the kill comes after 11036 has been handled, so the manager has already been told that the panel is gone. If 11030 failed to arrive for a host that dies with its panel open, this test would not notice.

The single body also hides failures. Suppose the device never reports the song loaded: `WaitForEvent(11028, event)` returns false, the `ASSERT_TRUE` ends the test, and nothing is learned about the quit notice. With a separate quit case that stops after track selection, the same fault leaves the 11036 check running and reporting its own result.

I keep the existing sequence as its own test, because a kill after a quit is still a valid case and no check should be lost. The alternative is to cut the body into three independent tests, but that would drop exactly that order of events. Copying the whole set-up into two more bodies would keep it, at the price of three copies of the track and tempo set-up that have to stay in step.

So the two opening stages become fixture members, `SelectDemoTracks` and `SendDemoSong`. The first takes the host as a parameter and goes as far as the 11031 check with its 48000. The second sends the tracks and checks 11028, the action code 4 and `NeedsDeviceFile(1)` being 0. The host stays a local of each test: the fixture's `SetUp` sets the `XDG_RUNTIME_DIR` that the child process has to inherit, and a `PeerProcess` held as a plain fixture member would start before that.

A fatal assertion inside a helper only returns from the helper, so calling these members bare would let a test carry on without a connection and fail later for a misleading reason. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken stage, as the single body does today. Both members return void, which googletest requires of functions that use the `ASSERT_` macros.

The case of the early quit selects the tracks, asks for `quitpanel` and expects 11036 followed by action code 10, the same values the present sequence expects after the song. I select the tracks first instead of quitting straight after connecting, because the 11031 notice then shows that events reach the score target before the quit is tried. The host is still alive when that test ends; `PeerProcess` closes its input on destruction and waits for it, so no extra clean-up is needed.

The case of the open panel sends the song, kills the child and expects `Wait` to give -1, since a process ended by a signal has no exit code. `WaitForEvent` accepts an event that was already queued, so a stray 11030 from before the kill would satisfy the final check. I therefore empty the queue first with a small `TakePending` member and expect that 11030 was not among the events taken. For example, a queue holding one 11030 posted too early passes a bare wait, but makes `TakePending(11030)` return true and fails the new case; a queue holding only other messages returns false and the case goes on.

I do not add that emptying step to the existing sequence. There the manager has just handled the quit, and whether that handling may itself touch the port still has to be checked, so a new demand at that point would rest on a guess. The call after the kill stays `SendPlayWithSynthesisMask`, which the present sequence already uses to find the port gone; other calls would probably find it gone too, but their return values in that state are not something I want to pin here. The comment at the top of the file also has to name the states in which the quit and the kill are now tried.

@@ -1,7 +1,8 @@
 // End to end: the editor's link, headless, with the front-panel library against the ReWire
 // device loaded by the command-line host in another process. The demo song's device file in
 // output mode 2 reaches the device, which reports it loaded; selecting tracks brings the host's
-// rate; the host quitting the panel brings 11036; a killed host brings 11030 at the next call.
+// rate; the host quitting the panel, the song sent or not, brings 11036; a killed host, its panel
+// quit or still open, brings 11030 at the next call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,14 @@
         }
         return false;
     }
+    // Takes every event already waiting; true when that message was among them.
+    bool TakePending(uint32_t message)
+    {
+        bool found = false;
+        cx::ThreadMessage event;
+        while (scoreTarget.Peek(event)) found = found || event.message == message;
+        return found;
+    }
     // The next event of that message, passing over the others (positions, tempos...).
     bool WaitForEvent(uint32_t message, cx::ThreadMessage& out, int ms = 10000)
     {
@@ -40,11 +49,14 @@
         }
         return false;
     }
+    // Connects the panel to the host's device and selects the demo song's tracks.
+    void SelectDemoTracks(cxtest::PeerProcess& host);
+    // Sends the selected tracks and waits until the device has loaded them.
+    void SendDemoSong();
 };
 
-TEST_F(ReWireHostTest, TheDemoSongReachesTheDeviceAndTheHostsNoticesComeBack)
+void ReWireHostTest::SelectDemoTracks(cxtest::PeerProcess& host)
 {
-    cxtest::PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH, "--rate", "48000"});
     ASSERT_EQ(host.Ask("open"), "open 1");
     ASSERT_EQ(manager->OpenPanel(&scoreTarget, "quorl.dll"), 1);
     ASSERT_EQ(host.Ask("waitconnected 5000"), "connected 1");
@@ -61,14 +73,26 @@
     cx::ThreadMessage event;
     ASSERT_TRUE(WaitForEvent(11031, event));
     EXPECT_EQ(event.wParam, 48000u);
+}
 
+void ReWireHostTest::SendDemoSong()
+{
     // The device file: the device reads it and says so.
+    cx::ThreadMessage event;
     ASSERT_EQ(manager->SendTracksToHost(), 1);
     ASSERT_TRUE(WaitForEvent(11028, event));
     EXPECT_EQ(manager->OnPanelEvent(11028, 0, 0), 4);
     EXPECT_EQ(manager->NeedsDeviceFile(1), 0);
+}
+
+TEST_F(ReWireHostTest, TheDemoSongReachesTheDeviceAndTheHostsNoticesComeBack)
+{
+    cxtest::PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH, "--rate", "48000"});
+    ASSERT_NO_FATAL_FAILURE(SelectDemoTracks(host));
+    ASSERT_NO_FATAL_FAILURE(SendDemoSong());
 
     // The host quits the panel.
+    cx::ThreadMessage event;
     EXPECT_EQ(host.Ask("quitpanel"), "quitpanel 1");
     ASSERT_TRUE(WaitForEvent(11036, event));
     EXPECT_EQ(manager->OnPanelEvent(11036, 0, 0), 10);
@@ -80,6 +104,32 @@
     ASSERT_TRUE(WaitForEvent(11030, event));
 }
 
+TEST_F(ReWireHostTest, TheHostQuitsThePanelBeforeTheSongIsSent)
+{
+    cxtest::PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH, "--rate", "48000"});
+    ASSERT_NO_FATAL_FAILURE(SelectDemoTracks(host));
+
+    EXPECT_EQ(host.Ask("quitpanel"), "quitpanel 1");
+    cx::ThreadMessage event;
+    ASSERT_TRUE(WaitForEvent(11036, event));
+    EXPECT_EQ(manager->OnPanelEvent(11036, 0, 0), 10);
+}
+
+TEST_F(ReWireHostTest, AHostKilledWithItsPanelOpenIsFoundGoneAtTheNextCall)
+{
+    cxtest::PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH, "--rate", "48000"});
+    ASSERT_NO_FATAL_FAILURE(SelectDemoTracks(host));
+    ASSERT_NO_FATAL_FAILURE(SendDemoSong());
+
+    // While the host lives the port is not reported gone.
+    EXPECT_FALSE(TakePending(11030));
+    ASSERT_TRUE(KillChild(std::filesystem::canonical(REWIREHOST_PATH)));
+    EXPECT_EQ(host.Wait(5000), -1);
+    manager->SendPlayWithSynthesisMask();
+    cx::ThreadMessage event;
+    ASSERT_TRUE(WaitForEvent(11030, event));
+}
+
 }  // namespace
 
 #endif
